When the logging commands are destroyed before the monitor, the poll's actions table and the "Logging" menu entries still hold callbacks into the destroyed object. A pending comment, capture, start or export, or a click on one of those entries, would then run on freed memory. All of these callbacks should be withdrawn together with the hooks that are already cleared. The rules for each menu entry (its click, when it is enabled, whether automatic logging hides it) are also spread over separate functions and should be stated once. What the menu and the deferred commands do in normal use must not change.

The destructor of LoggingCommands already withdraws part of what the object installs. It sets updateLogFile, startLogging and closeLog in the poll's hooks to nullptr, and it does the same for logChange in the edits and for logFileOpen and loggingState in the form. Its comment gives the reason: these callbacks capture this, so they have to be cleared before the object goes away. That reason is right, but the destructor does not apply it to everything that captures the object.

The first omission is the actions table. wireMonitor fills four of its rows, StartLogging, AddComment, CaptureLearnedData and Export, with lambdas that capture this, and the destructor leaves all four in place. If the poll outlives the commands, the next tick that serves one of those rows runs a lambda that uses the destroyed object. The destructor works through m_.poll, so the monitor must still be alive when it runs. The gap between the two lifetimes is therefore real.

The second omission is the menu. wireLoggingCommands gives eight entries an onClick that captures commands by reference, and the destructor clears none of them. The declaration of that function asks that the commands outlive the window's use, so a careful caller is safe today. That is still a weak reason to leave dangling handlers in a form that the destructor already touches for two other hooks.

Take AddComment as an example. The user clicks the entry during a poll, the row becomes pending, and the commands are destroyed before the next tick. Under the present lines, the tick finds the lambda still in the row, and the lambda calls comment.txtComment.setText on freed memory. Under the new lines the row holds an empty function. PollCycle documents that a row without an action does nothing, so the tick passes over it.

I could add four assignments and eight more to the destructor and stop there. I do not like that, because the cause of the omission is that installing and clearing are two lists kept by hand. The next deferred command would probably be forgotten in the same way. I want the list that installs a callback to be the same list that clears it.

For the deferred commands I keep the four PendingCommand values in one array, kDeferredCommands. wireMonitor builds one function that switches over the command, and a loop over the array puts a closure in each row. The destructor loops over the same array. A case that is missing from the array is never installed, so a new command shows up at once as one that does not run, and not later as a dangling callback. The opposite mistake, a value in the array without a case, reaches the default branch and does nothing.

The bodies of the four commands stay as they are. A deferred start still calls CloseLog when LoggingStartup fails, the comment box is still emptied before the dialog is shown, and Export still does nothing without a desktop or a chosen path. Inside the switch, the early return of Export becomes a break, which has the same effect because nothing follows the switch. The function captures only this, so copying it into each closure costs very little.

The menu has the same problem of scattered lists in a milder form. setMenus names three entries that need a closed log and three that need an open one, showStartStop names three that AutoLogging hides, and wireLoggingCommands names the eight that can be clicked. Clearing the handlers in the destructor would add a fourth list. I therefore describe the menu in one table, kLoggingEntries, where each row holds a pointer to the form's member, a pointer to the click function, the log state that the entry needs, and whether AutoLogging hides it.

Pointers to members suit this because the table can be constexpr and does not depend on a particular form. The click functions are public, so a table outside the class can name them. The private parts, such as s_ and exportPath_, stay inside the member functions that use them. This also means that the class declaration does not have to change, which is why I prefer it to adding private helper members.

Two kinds of rows need care. The separator mnuloogingsep1 has no command, so its click pointer is nullptr, and both the wiring and the destructor skip it. The two definition file entries are not mentioned in setMenus today, so they are marked as needing no particular log state, and setMenus must leave their enabled flag alone. If it enabled them, it could override a decision made elsewhere, probably by the form's menu policy.

The enabling rule becomes a comparison: an entry is enabled when "needs an open log" equals open. With setMenus(true), mnuExport needs a closed log, so false is compared with true and the entry is disabled, while mnuAddComment compares true with true and is enabled. With setMenus(false) the two results are reversed. The present lines give the same values through setEnabled(!open) and setEnabled(open). Only the order in which the entries are visited differs, and each entry still gets a single call.

In the destructor I clear the handlers but do not call refreshAvailability. The comment there says that the device may already be gone, and a refresh of the form probably applies rules that depend on the target. An entry may therefore stay enabled until the form next refreshes, although it has no command behind it. I expect MenuItem to ignore a click without a handler, as the other controls are meant to, but that should be checked. Even if it did not, an empty std::function throws a defined exception, which is better than a call into freed memory.

Clearing onClick assumes that these handlers belong to this object. The program wires the same form that it passes in the monitor's context, so the assumption holds there. If a second LoggingCommands were installed on the same monitor before the first one is destroyed, the first destructor would clear the second object's handlers. The existing hooks already behave this way, so I keep one consistent rule and do not track ownership for the menu alone.

A test should destroy the commands while the monitor and the form stay alive, and then check that the four rows of the actions table and the onClick of the eight entries are empty. A second test should call the writer's setMenus hook with true and with false and check the six entries that depend on the log, and also that the two definition file entries keep whatever enabled flag they had. A third should run the loggingState step with AutoLogging on and off and check that the start entry, the stop entry and the separator change visibility together.

@@ -2,9 +2,11 @@
  * Joins the log writer, the logging dialog, the comment dialog and the definition tool to the
  * monitor and the main window. The constructor builds the writer and dialogs from the monitor's
  * context. writerHooks then gives the writer the status bar, the menus and the dialog. wireMonitor
- * installs callbacks in the poll, the parameter edits and the form, and the destructor clears
- * those hooks. Commands that must wait for the poll go through runOrDefer, keyed by
- * PendingCommand, and run from the poll's actions table.
+ * installs callbacks in the poll, the parameter edits and the form. Commands that must wait for
+ * the poll go through runOrDefer, keyed by PendingCommand, and run from the poll's actions table.
+ * kLoggingEntries describes the entries of the "Logging" menu, and kDeferredCommands names the
+ * rows of the actions table that belong to this class. The destructor clears the hooks, those
+ * rows and the click handlers.
  */
 #include "logging/logging_commands.h"
 
@@ -17,6 +19,7 @@
 #include "monitor/open_associated.h"
 #include "platform/dialogs.h"
 
+#include <array>
 #include <filesystem>
 
 namespace zv {
@@ -27,6 +30,38 @@
 {
     return static_cast<std::size_t>(command);
 }
+
+// The rows of the poll's actions table that LoggingCommands fills. wireMonitor installs exactly
+// these and the destructor empties them.
+constexpr std::array<PendingCommand, 4> kDeferredCommands { PendingCommand::StartLogging,
+    PendingCommand::AddComment, PendingCommand::CaptureLearnedData, PendingCommand::Export };
+
+// The state of the log in which setMenus enables an entry. With Nothing, setMenus leaves the
+// entry as it is.
+enum class EntryNeeds { Nothing, ClosedLog, OpenLog };
+
+// One entry of the "Logging" menu.
+struct LoggingEntry {
+    platform::ui::MenuItem frmMain::*item;
+    void (LoggingCommands::*click)(); // nullptr for a separator
+    EntryNeeds needs;
+    bool hiddenByAutoLogging;
+};
+
+constexpr std::array<LoggingEntry, 9> kLoggingEntries { {
+    { &frmMain::mnuLoadLoggingDefinitionFile, &LoggingCommands::mnuLoadLoggingDefinitionFile_Click,
+        EntryNeeds::Nothing, false },
+    { &frmMain::mnuConfigLogging, &LoggingCommands::mnuConfigLogging_Click, EntryNeeds::ClosedLog, false },
+    { &frmMain::mnuGenerateLogDefinitionFile, &LoggingCommands::mnuGenerateLogDefinitionFile_Click,
+        EntryNeeds::Nothing, false },
+    { &frmMain::mnuExport, &LoggingCommands::mnuExport_Click, EntryNeeds::ClosedLog, false },
+    { &frmMain::mnuloogingsep1, nullptr, EntryNeeds::Nothing, true },
+    { &frmMain::mnuStartLogging, &LoggingCommands::mnuStartLogging_Click, EntryNeeds::ClosedLog, true },
+    { &frmMain::mnuStopLogging, &LoggingCommands::mnuStopLogging_Click, EntryNeeds::OpenLog, true },
+    { &frmMain::mnuAddComment, &LoggingCommands::mnuAddComment_Click, EntryNeeds::OpenLog, false },
+    { &frmMain::mnuCaptureLearnedData, &LoggingCommands::mnuCaptureLearnedData_Click,
+        EntryNeeds::OpenLog, false },
+} };
 
 } // namespace
 
@@ -62,9 +97,19 @@
     hooks.updateLogFile = nullptr;
     hooks.startLogging = nullptr;
     hooks.closeLog = nullptr;
+    // A command that is still pending finds an empty row at the next tick and does nothing.
+    for (const PendingCommand command : kDeferredCommands)
+        m_.poll.actions[row(command)] = nullptr;
     m_.edits.hooks.logChange = nullptr;
     m_.context.form.logFileOpen = nullptr;
     m_.context.form.monitorSteps.loggingState = nullptr;
+    // The click handlers of wireLoggingCommands refer to this object too. The form is not
+    // refreshed here, because the device may be gone.
+    frmMain& form = m_.context.form;
+    for (const LoggingEntry& entry : kLoggingEntries) {
+        if (entry.click)
+            (form.*entry.item).onClick = nullptr;
+    }
 }
 
 LogWriterHooks LoggingCommands::writerHooks()
@@ -100,30 +145,42 @@
     hooks.updateLogFile = [this] { writer.UpdateLogFile(); };
     hooks.startLogging = [this] { return writer.StartLogging(); };
     hooks.closeLog = [this] { writer.CloseLog(); };
-    auto& actions = m_.poll.actions;
-    // A deferred start that fails calls CloseLog, which resets the panel and menus even when no
-    // file was opened.
-    actions[row(PendingCommand::StartLogging)] = [this] {
-        if (!writer.LoggingStartup())
-            writer.CloseLog();
-    };
-    actions[row(PendingCommand::AddComment)] = [this] {
-        // The comment box is emptied before each showing, so an earlier text is not sent again.
-        comment.txtComment.setText({});
-        if (s_.showModal)
-            s_.showModal(comment);
-    };
-    actions[row(PendingCommand::CaptureLearnedData)] = [this] { writer.captureLearnedData(); };
-    actions[row(PendingCommand::Export)] = [this] {
-        const MonitorContext& c = m_.context;
-        // Export needs both a desktop and a path chosen by mnuExport_Click. If either is missing,
-        // the deferred action does nothing.
-        if (!s_.desktop || exportPath_.empty())
-            return;
-        frmMain& form = c.form;
-        (void)OpenAssociated(exportPath_, *s_.desktop, c.dialogs,
-            [&form](const std::string& text) { form.sbStatusBar.setPanelText(kInfoPanel, text); });
-    };
+    // One function serves all rows of kDeferredCommands. A case that is missing from that list is
+    // never installed, so the destructor cannot leave one behind.
+    const auto serve = [this](PendingCommand command) {
+        switch (command) {
+        case PendingCommand::StartLogging:
+            // A deferred start that fails calls CloseLog, which resets the panel and menus even
+            // when no file was opened.
+            if (!writer.LoggingStartup())
+                writer.CloseLog();
+            break;
+        case PendingCommand::AddComment:
+            // The comment box is emptied before each showing, so an earlier text is not sent again.
+            comment.txtComment.setText({});
+            if (s_.showModal)
+                s_.showModal(comment);
+            break;
+        case PendingCommand::CaptureLearnedData:
+            writer.captureLearnedData();
+            break;
+        case PendingCommand::Export: {
+            // Export needs both a desktop and a path chosen by mnuExport_Click. If either is
+            // missing, the deferred action does nothing.
+            if (!s_.desktop || exportPath_.empty())
+                break;
+            const MonitorContext& c = m_.context;
+            frmMain& form = c.form;
+            (void)OpenAssociated(exportPath_, *s_.desktop, c.dialogs,
+                [&form](const std::string& text) { form.sbStatusBar.setPanelText(kInfoPanel, text); });
+            break;
+        }
+        default:
+            break;
+        }
+    };
+    for (const PendingCommand command : kDeferredCommands)
+        m_.poll.actions[row(command)] = [serve, command] { serve(command); };
     m_.edits.hooks.logChange = [this](const clsSMBusParameter& parameter) { writer.logChange(parameter); };
     frmMain& form = m_.context.form;
     form.logFileOpen = [this] { return writer.LogOpen; };
@@ -140,20 +197,22 @@
 void LoggingCommands::setMenus(bool open)
 {
     frmMain& form = m_.context.form;
-    // Configuration, export and start are enabled only while no log is open. Comment, learned data
-    // and stop are enabled only while one is.
-    for (auto* item : { &form.mnuConfigLogging, &form.mnuExport, &form.mnuStartLogging })
-        item->setEnabled(!open);
-    for (auto* item : { &form.mnuAddComment, &form.mnuCaptureLearnedData, &form.mnuStopLogging })
-        item->setEnabled(open);
+    // An entry is enabled only in the state of the log that it needs. Entries that need neither
+    // state are left alone.
+    for (const LoggingEntry& entry : kLoggingEntries) {
+        if (entry.needs != EntryNeeds::Nothing)
+            (form.*entry.item).setEnabled((entry.needs == EntryNeeds::OpenLog) == open);
+    }
 }
 
 void LoggingCommands::showStartStop(bool autoLogging)
 {
     frmMain& form = m_.context.form;
     // With AutoLogging on, the start and stop entries and their separator are hidden.
-    for (auto* item : { &form.mnuStartLogging, &form.mnuStopLogging, &form.mnuloogingsep1 })
-        item->setVisible(!autoLogging);
+    for (const LoggingEntry& entry : kLoggingEntries) {
+        if (entry.hiddenByAutoLogging)
+            (form.*entry.item).setVisible(!autoLogging);
+    }
 }
 
 void LoggingCommands::mnuConfigLogging_Click()
@@ -224,16 +283,12 @@
 
 void wireLoggingCommands(frmMain& form, LoggingCommands& commands)
 {
-    form.mnuGenerateLogDefinitionFile.onClick
-        = [&commands] { commands.mnuGenerateLogDefinitionFile_Click(); };
-    form.mnuConfigLogging.onClick = [&commands] { commands.mnuConfigLogging_Click(); };
-    form.mnuStartLogging.onClick = [&commands] { commands.mnuStartLogging_Click(); };
-    form.mnuStopLogging.onClick = [&commands] { commands.mnuStopLogging_Click(); };
-    form.mnuAddComment.onClick = [&commands] { commands.mnuAddComment_Click(); };
-    form.mnuCaptureLearnedData.onClick = [&commands] { commands.mnuCaptureLearnedData_Click(); };
-    form.mnuExport.onClick = [&commands] { commands.mnuExport_Click(); };
-    form.mnuLoadLoggingDefinitionFile.onClick
-        = [&commands] { commands.mnuLoadLoggingDefinitionFile_Click(); };
+    // The separator has no command and gets no handler. The destructor of the commands clears the
+    // handlers set here.
+    for (const LoggingEntry& entry : kLoggingEntries) {
+        if (entry.click)
+            (form.*entry.item).onClick = [&commands, click = entry.click] { (commands.*click)(); };
+    }
     // Once the handlers are installed, the form refreshes which entries are available.
     form.refreshAvailability();
 }
